When checkTrack refuses a track, several of its problem texts say what is wrong but not where. The turn-rate text gives only the rate, the corridor text names an obstacle but no part of the track, the text for a pilot too close to an obstacle does not say which one, and the text for a pilot who runs out of time does not say how far he got. Level authors need these four texts to give the place on the planned line, relative to the rings and as a distance. The existing wording should stay at the front, and measurements and verdicts must not change.

The report has one text field for the outcome, and a level author acts on that text. For four of the failures the text says what is wrong without a place on the line. A turn that is too sharp is reported as "the line needs a turn of %.2f rad/s (design limit %.2f)", which leaves the author to guess which part of the track to soften.

The place is known at the moment of measuring and then lost. maxTurnRate visits every interior sample with its index i, but it keeps only the largest rate through std::max and returns a float. distanceToLine does the same with std::min over the segments. The pilot's obstacle loop folds every clearance into report.pilotClearance and forgets both the obstacle and the moment. So the cause is the same in three places: a minimum or maximum is kept without its index.

The obvious home for a place would be new fields in TrackReport, but that struct is part of the interface that other files use, and nobody needs a place except to read it. The text is enough. I therefore keep the index inside this file and put the result at the end of report.problem.

Inside the anonymous namespace I add a small struct, LineSpot, holding a value and a sample index. maxTurnRate returns one, and so does a new nearestOnLine. One struct for both is deliberate, because each function answers the same kind of question: how extreme a measurement is, and at which sample it occurs.

A sample index means nothing to an author, so describePlace turns it into words. TrackLine already holds what it needs: ringSamples gives the sample at each ring, and distance gives the arc length from the start. The function looks for the first ring at or after the sample. That yields four cases: between the start and ring 0, exactly at a ring, between two rings, or after the last ring on the run-out. Rings count from 0, because the existing text for an unreached ring prints nextRing directly. Each case also gives the distance along the line, since a long stretch between two rings is still vague.

distanceToLine has to keep its signature and its exact results. Level.cpp compares its value with required clearances, and the unit tests pin values such as 10 units behind the start and 10 units past the run-out. It becomes a call to nearestOnLine that returns the value. The loop there still starts from float max and replaces the best only on a strictly smaller distance, which selects the same number as std::min does, including float max for a line with fewer than two points.

The nearest segment alone would give a slightly wrong place at a ring. For an obstacle directly beside a ring, the nearest point is the end of one segment and the start of the next, and the first of the two wins when they tie. Its start sample lies just before the ring, so the text would say "between". After the loop nearestOnLine therefore moves to the segment's end sample if that one is closer to the point, and the text then says "at ring". The extra comparison happens once per call, so it costs little next to the loop.

Take a start at the origin and rings 100, 200 and 300 units straight ahead, with an obstacle of radius 5 whose centre is 10 units to the side, 250 units along. The distance to the line is 10, the clearance is 5, and the default corridor is 12. Today the problem reads "obstacle 0 reaches within 5.0 units of the line (corridor 12.0)". With the place it reads "obstacle 0 reaches within 5.0 units of the line (corridor 12.0), between ring 1 and ring 2, 250 units along the line". If the same obstacle sits beside the second ring, the ending becomes "at ring 1, 200 units along the line".

The simulated pilot needs two more variables next to nearest and nextRing: the index of the closest obstacle and the line sample at that moment. They change only when a clearance is strictly below report.pilotClearance, so the measurement is the same as before. The sample is nearest, the pilot's progress along the line. It is computed before the step while p is already the new position, so it can lag by one step, which is about 0.24 units at the default 35 units per second. That does not matter for a text rounded to whole units.

I prefer nearest to a fresh call of nearestOnLine for the pilot's position. A full search at every improvement would run on many steps while the ship approaches an obstacle. It could also pick the wrong stretch where a track passes close to itself, whereas nearest follows the flight in order.

As a second example, keep the same rings, make the obstacle's radius 9 and set corridorRadius to 0.5. The line's clearance is 1, so the corridor accepts it, but shipRadius is 2 and the pilot flies practically on the line. Today the text is "the pilot comes within 1.0 units of an obstacle". With the change it continues with " (obstacle 0), between ring 1 and ring 2" and a distance of about 250 units. The obstacle goes in brackets after the old words so that the old text survives as a prefix.

For the pilot who runs out of time, the ring he never reaches is already named, so what is missing is how far he got. The text now adds ", last seen" and the place of nearest. If that place is after the ring he failed to pass, the author learns that he flew past without crossing its opening in the right direction, which is a different fault from never getting there.

The place is built only when a text is set, because every use sits behind the check that report.problem is still empty. checkTrack returns early for a track without rings, so describePlace always has at least one ring, and I state that requirement in its comment. The order of the checks and their thresholds stay as they are, so the same problem still wins and flyable comes out the same. Any reader of the text that looks for the old words at the start still finds them, although an exact comparison of a whole text would probably have to be adapted; I do not expect one, but it should be checked.

A test should pin the ending for each kind of place: an obstacle before ring 0, one beside a ring, one between two rings and one along the run-out. It should also check that with two obstacles the pilot's text names the closer one, and that a track with a single sharp bend reports the stretch or ring at that bend. The existing distanceToLine expectations cover the refactored search.

@@ -5,7 +5,8 @@
  * measures the line's turn rate and each obstacle's clearance from the line. Finally it simulates
  * a pilot steering toward the line at constant speed in steps of 1/144 s. Only the first failing
  * check sets report.problem, later measurements are still filled in, and flyable means problem
- * stayed empty.
+ * stayed empty. The texts about the turn rate, the obstacles and a pilot who runs out of time end
+ * with the place on the planned line.
  */
 #include "TrackCheck.h"
 
@@ -37,6 +38,36 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A measurement and the index of the line sample where it was taken.
+struct LineSpot {
+    float value;
+    size_t sample;
+};
+
+// Says where a sample lies on the planned line, for the end of a problem text. For example,
+// "between ring 2 and ring 3, 312 units along the line". Rings are numbered from 0, as in the
+// other texts. The line must pass at least one ring.
+std::string describePlace(const TrackLine& line, size_t sample) {
+    // The first ring at or after the sample. On the run-out this is the number of rings.
+    size_t next = 0;
+    while (next < line.ringSamples.size() && line.ringSamples[next] < sample) {
+        ++next;
+    }
+    float ring = static_cast<float>(next);
+    float along = line.distance[sample];
+    if (next == line.ringSamples.size()) {
+        return describe("after ring %.0f, %.0f units along the line", ring - 1.0f, along);
+    }
+    if (line.ringSamples[next] == sample) {
+        return describe("at ring %.0f, %.0f units along the line", ring, along);
+    }
+    if (next == 0) {
+        return describe("between the start and ring 0, %.0f units along the line", along);
+    }
+    return describe("between ring %.0f and ring %.0f, %.0f units along the line", ring - 1.0f,
+                    ring, along);
 }
 
 // Interior samples use the points on either side; the first and last use one-sided differences.
@@ -49,13 +80,14 @@
     }
 }
 
-// The fastest turn along a line at `speed`, from the tangents either side of each sample.
-float maxTurnRate(const TrackLine& line, float speed) {
+// The fastest turn along a line at `speed`, from the tangents either side of each sample, and the
+// first sample that needs it.
+LineSpot maxTurnRate(const TrackLine& line, float speed) {
     // The angle between tangents one sample either side, divided by the arc between them, is the
     // curvature; times speed it gives rad/s. For example, 0.02 rad over 1 unit at speed 50 gives 1
     // rad/s.
     const size_t k = 1;
-    float fastest = 0.0f;
+    LineSpot fastest{0.0f, 0};
     for (size_t i = k; i + k < line.points.size(); ++i) {
         float ds = line.distance[i + k] - line.distance[i - k];
         // Spans of zero length, caused by repeated points, are skipped.
@@ -64,7 +96,10 @@
         }
         float angle = std::acos(
             std::clamp(glm::dot(line.tangents[i - k], line.tangents[i + k]), -1.0f, 1.0f));
-        fastest = std::max(fastest, angle / ds * speed);
+        float rate = angle / ds * speed;
+        if (rate > fastest.value) {
+            fastest = {rate, i};
+        }
     }
     return fastest;
 }
@@ -75,6 +110,26 @@
     // Projects p onto the segment and clamps to its ends; a zero-length segment measures from a.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The distance from p to the line and the sample nearest to that spot. Checks every segment; with
+// fewer than two points the distance stays at float max and the sample at 0.
+LineSpot nearestOnLine(const TrackLine& line, glm::vec3 p) {
+    LineSpot best{std::numeric_limits<float>::max(), 0};
+    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+        float distance = segmentDistance(p, line.points[i], line.points[i + 1]);
+        if (distance < best.value) {
+            best = {distance, i};
+        }
+    }
+    // So far the sample is the start of the nearest segment. Its end is taken if that is closer,
+    // so a point beside a ring gets the ring's own sample.
+    if (best.sample + 1 < line.points.size() &&
+        glm::length(line.points[best.sample + 1] - p) <
+            glm::length(line.points[best.sample] - p)) {
+        ++best.sample;
+    }
+    return best;
 }
 
 } // namespace
@@ -132,13 +187,9 @@
     return line;
 }
 
-// Checks every segment; with fewer than two points the result stays at float max.
+// With fewer than two points the result is float max.
 float distanceToLine(const TrackLine& line, glm::vec3 p) {
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-        best = std::min(best, segmentDistance(p, line.points[i], line.points[i + 1]));
-    }
-    return best;
+    return nearestOnLine(line, p).value;
 }
 
 TrackReport checkTrack(glm::vec3 start, glm::vec3 startDirection,
@@ -188,13 +239,15 @@
     const TrackLine line = planTrackLine(start, startDirection, rings, limits.runOut);
     // The length ends at the last ring and excludes the run-out.
     report.length = line.distance[line.ringSamples.back()];
-    report.maxTurnRate = maxTurnRate(line, limits.speed);
+    const LineSpot sharpest = maxTurnRate(line, limits.speed);
+    report.maxTurnRate = sharpest.value;
     // On a track not flown on the line, the turn rate is not a problem. Such tracks also skip the
     // pilot simulation further down.
     if (report.maxTurnRate > limits.designTurnRate && limits.flownOnLine &&
         report.problem.empty()) {
         report.problem = describe("the line needs a turn of %.2f rad/s (design limit %.2f)",
-                                  report.maxTurnRate, limits.designTurnRate);
+                                  report.maxTurnRate, limits.designTurnRate) +
+                         ", " + describePlace(line, sharpest.sample);
     }
 
     // Corridor: every obstacle keeps its distance from the planned line.
@@ -202,12 +255,14 @@
     for (size_t k = 0; k < obstacles.size(); ++k) {
         // The clearance is measured to the obstacle's surface and is negative if the line passes
         // through it.
-        float clearance = distanceToLine(line, obstacles[k].centre) - obstacles[k].radius;
+        const LineSpot spot = nearestOnLine(line, obstacles[k].centre);
+        float clearance = spot.value - obstacles[k].radius;
         report.corridorClearance = std::min(report.corridorClearance, clearance);
         if (clearance < limits.corridorRadius && report.problem.empty()) {
             report.problem = describe("obstacle %.0f reaches within %.1f units of the line "
                                       "(corridor %.1f)",
-                                      static_cast<float>(k), clearance, limits.corridorRadius);
+                                      static_cast<float>(k), clearance, limits.corridorRadius) +
+                             ", " + describePlace(line, spot.sample);
         }
     }
 
@@ -221,6 +276,9 @@
     glm::quat q = rotationBetween(glm::vec3(0, 0, 1), glm::normalize(startDirection));
     glm::vec2 w(0.0f); // pitch and yaw rates in the ship's frame
     size_t nearest = 0, nextRing = 0;
+    // The obstacle behind report.pilotClearance, and the pilot's progress along the line when he
+    // was closest to it.
+    size_t closestObstacle = 0, closestSample = 0;
     report.pilotClearance = std::numeric_limits<float>::max();
     // The pilot gets three times the nominal flight time before giving up.
     float maxTime = 3.0f * (report.length + limits.runOut) / limits.speed;
@@ -288,21 +346,29 @@
         p = next;
         time += STEP;
         // Clearance is taken from the ship's centre to each obstacle's surface at every step.
-        for (const auto& o : obstacles) {
-            report.pilotClearance =
-                std::min(report.pilotClearance, glm::length(p - o.centre) - o.radius);
+        for (size_t k = 0; k < obstacles.size(); ++k) {
+            float clearance = glm::length(p - obstacles[k].centre) - obstacles[k].radius;
+            if (clearance < report.pilotClearance) {
+                report.pilotClearance = clearance;
+                closestObstacle = k;
+                // nearest dates from before this step, which is close enough for a text.
+                closestSample = nearest;
+            }
         }
     }
     report.flightTime = time;
     // A miss has already set the problem, so this reports only a run out of time.
     if (nextRing < rings.size() && report.problem.empty()) {
         report.problem =
-            describe("the pilot never reaches ring %.0f", static_cast<float>(nextRing));
+            describe("the pilot never reaches ring %.0f", static_cast<float>(nextRing)) +
+            ", last seen " + describePlace(line, nearest);
     }
     // When the simulation is skipped, pilotClearance stays at float max and this never fires.
     if (report.pilotClearance < limits.shipRadius && report.problem.empty()) {
         report.problem =
-            describe("the pilot comes within %.1f units of an obstacle", report.pilotClearance);
+            describe("the pilot comes within %.1f units of an obstacle (obstacle %.0f)",
+                     report.pilotClearance, static_cast<float>(closestObstacle)) +
+            ", " + describePlace(line, closestSample);
     }
     report.flyable = report.problem.empty();
     return report;
